RepetitionFloorDb and AgreeingShare leave out part of a short repeat. When the stretch is not a whole number of chunks long, the frames between the chunks, or everything after a single chunk, are never compared, so a short loop can count as agreeing although its second pass differs later on. A loop shorter than one chunk is also held to the rounding noise of a full chunk, which makes it look quieter than it is. Short stretches should be measured from beginning to end, the floor in whole windows, against the noise of the frames summed. Stretches too long for the chunks to cover should measure as they do now.

Both the floor and the agreeing share take their chunks from ChunksOver. It sets the count to the smaller of options.floorChunks and (end - first) / length, and to at least one. That division rounds down, so any stretch that is not a whole number of chunks long gets fewer chunks than it takes to cover it. From then spaces the chunks evenly, and the frames between them are skipped.

For a long stretch that is the intended bargain: a fixed number of chunks samples the sound at a bounded cost. For a short stretch it saves almost nothing, because the skipped part always amounts to less than one chunk. It does cost accuracy, since that missing part can be a large share of everything there is to compare.

The worst case is a count of one. From then returns first, so the chunk sits at the beginning and whatever follows it is never looked at. The comment above Chunks says that the last chunk ends at `end`, and with one chunk in a stretch longer than a chunk that is simply not so.

Take a sound at 44100 Hz with chunks of 0.2 s, which is 8820 frames, and windows of 0.01 s, which is 441 frames. A loop of 15000 frames gives 15000 / 8820 = 1 chunk, covering offsets 0 to 8820. If the second pass matches up to there and is unrelated sound for the remaining 6180 frames, the only chunk agrees and the share comes out as 1.0. The loop finder accepts a loop whose share reaches holdShare, 0.8 by default, so this loop would hold on the strength of its first part alone.

With more chunks the gap is smaller but still there. A stretch of 20000 frames gives two chunks, beginning at 0 and at 11180, and the frames from 8820 to 11180 are left out. A click or a changed note in those 2360 frames goes unnoticed.

The obvious small fix is to round the division up and keep the even spacing. Then 15000 frames would give two chunks at 0 and 6180, which overlap by 2640 frames. Those frames would count twice in the share and feed the floor's median two sets of largely overlapping windows. I prefer to lay the chunks end to end when they can hold the stretch, so that each frame belongs to exactly one chunk.

Chunks therefore gets two layouts. Spread is today's arithmetic, used when the stretch is longer than options.floorChunks * length. Otherwise Cut divides the stretch at first + frames * c / count, with the count rounded up. Neighbouring chunks share a border, the first one starts at first, and the last one ends exactly at end because c + 1 equals count there. The lengths differ by one frame at most.

For the loop of 15000 frames this gives two chunks of 7500 frames. The first lies wholly in the matching part and agrees. The second matches for 1320 frames and is unrelated for 6180, so with sound of similar loudness throughout its error lies far above an agree mark of -20 dB. The share becomes 0.5, which is below 0.8. The 20000-frame stretch is cut at 6666 and 13333 into three chunks, without a gap.

The results that must not move are easy to check. Above floorChunks whole chunks the old count was already floorChunks, and Spread places them with the same formula. When the stretch is exactly k chunks long and k is at most floorChunks, the old spacing put them back to back at multiples of length, and Cut produces the same borders. With 24 chunks of 0.2 s, any stretch longer than 4.8 s measures as it does now.

Once chunks can be shorter than length, the noise has to follow them. AgreeingShare computes one noise figure from chunks.length before its loop, and that is already wrong for a loop shorter than a chunk: SumsAtLag stops at end, while the noise is that of a full chunk. With a loop of 1000 frames and a chunk of 8820, the energy needed to be counted is 8.82 times what those 1000 frames warrant. A soft but perfectly repeating loop can be skipped as quiet for that reason alone. The same inflated noise also goes into ErrorDb, where it pulls the error of a soft chunk towards 0 dB.

I take the noise per chunk from the frames that the chunk actually holds, through a small NoiseOver helper that RepetitionFloorDb uses for its windows as well. In the floor the value does not change, because every window there still sums exactly window frames. In the share it makes soft short loops count, which is a visible difference but the correct one. True silence has no energy and is still skipped.

Cutting brings one hazard. If floorChunkSeconds is set no longer than agreeWindowSeconds, length equals window, and a stretch of one and a half windows would be cut into two chunks too short to hold a window. The floor would then find nothing to measure where today it measures one window. So I also cap the count at frames / window, which keeps every chunk at least a window long whenever the stretch is. A stretch shorter than a window, which only the share can meet, becomes a single chunk.

The floor still steps in whole windows inside each chunk, so less than one window at the end of a chunk stays out of the median. For 15000 frames each chunk of 7500 holds 17 windows, 34 in all against 20 today. I could pull a last window back to the chunk's end, but it would overlap its neighbour, and where length is not a multiple of window it would also change the floors of long stretches. The remainder is too small to justify that.

Tests should pin down the loop whose second pass breaks off after its first chunk, expecting 0.5 for the example above, and a soft loop shorter than a chunk that now counts as agreeing. A stretch of exactly a few chunks and one longer than all of them should give the same floor and share as before, and a stretch of one and a half windows with very short chunks should still yield a floor. Finder results for sounds that repeat over less than 4.8 s can probably shift a little, since their marks follow the floor, so the end-to-end cases with short loops deserve a run too.

@@ -48,18 +48,42 @@
 
 namespace {
 
-// Chunks of the options' length spread evenly over [first, end), the last one ending at `end`:
-// how many, and where each begins.
+// The frames [from, to) of one chunk.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::int64_t Frames() const { return to - from; }
+};
+
+// The chunks measured of [first, end), laid out in one of two ways:
+//   spread      where the stretch is longer than all the chunks together: chunks of `length`
+//               frames at even distances, the frames between them left out;
+//   end to end  where the chunks can hold the whole stretch: it is cut into `count` chunks, equal
+//               to within a frame, so that every frame lies in exactly one of them.
 struct Chunks {
     std::int64_t first = 0;
     std::int64_t end = 0;
-    std::int64_t length = 0;
+    std::int64_t length = 0;  // of a spread chunk
     std::int64_t count = 0;
+    bool endToEnd = false;
+
+    Stretch At(std::int64_t c) const { return endToEnd ? Cut(c) : Spread(c); }
+
+    // Each chunk begins where the one before it ends, and the last ends at end. Example: first 0,
+    // end 1000, count 3 gives [0, 333), [333, 666), [666, 1000).
+    Stretch Cut(std::int64_t c) const {
+        const std::int64_t frames = end - first;
+        return Stretch{first + frames * c / count, first + frames * (c + 1) / count};
+    }
 
     // Chunk 0 begins at first and the last begins at end - length. Example: first 0, end 1000,
-    // length 100, count 4 gives 0, 300, 600, 900. A count of one skips the division by count - 1.
-    std::int64_t From(std::int64_t c) const {
-        return first + (count == 1 ? 0 : (end - first - length) * c / (count - 1));
+    // length 100, count 4 gives chunks from 0, 300, 600, 900. A count of one skips the division by
+    // count - 1; that one chunk begins at first.
+    Stretch Spread(std::int64_t c) const {
+        const std::int64_t from =
+            first + (count == 1 ? 0 : (end - first - length) * c / (count - 1));
+        return Stretch{from, from + length};
     }
 };
 
@@ -67,10 +91,24 @@
                   const FinderOptions& options) {
     const std::int64_t window = view.FramesOf(options.agreeWindowSeconds);
     const std::int64_t length = std::max(window, view.FramesOf(options.floorChunkSeconds));
-    // At least one chunk, even when [first, end) is shorter than a chunk. Callers cut it at end.
+    const std::int64_t frames = end - first;
+    if (frames > options.floorChunks * length) {
+        return Chunks{first, end, length, options.floorChunks, false};
+    }
+    // Rounded up, so that no chunk need be longer than length to cover the stretch. Example: 15000
+    // frames in chunks of 8820 give two chunks of 7500.
+    const std::int64_t covering = (frames + length - 1) / length;
+    // But never so many that a chunk could not hold a window, which matters where the options ask
+    // for chunks about as short as a window. A stretch shorter than a window is one chunk.
+    const std::int64_t holdingWindows = frames / window;
     return Chunks{first, end, length,
-                  std::max<std::int64_t>(
-                      1, std::min<std::int64_t>(options.floorChunks, (end - first) / length))};
+                  std::max<std::int64_t>(1, std::min(covering, holdingWindows)), true};
+}
+
+// The rounding noise in sums over this many frames: they add up frames * channels squared samples,
+// so the noise of one sample is scaled by that count.
+double NoiseOver(const SoundView& view, std::int64_t frames) {
+    return static_cast<double>(frames * view.channels) * view.RoundingNoise();
 }
 
 // Noise is added to both sums, so a window that is nearly silent tends towards 0 dB instead of the
@@ -103,15 +141,13 @@
     end = std::min(end, view.frames - lag);
     const std::int64_t window = view.FramesOf(options.agreeWindowSeconds);
     if (lag < 1 || end - first < window) return kNoFloorDb;
-    // Each window sums window * channels squared samples, so the rounding noise is scaled by that
-    // count.
-    const double noise = static_cast<double>(window * view.channels) * view.RoundingNoise();
+    const double noise = NoiseOver(view, window);
     const Chunks chunks = ChunksOver(view, first, end, options);
     std::vector<double> errorsDb;
     for (std::int64_t c = 0; c < chunks.count; ++c) {
-        const std::int64_t from = chunks.From(c);
-        for (std::int64_t w = from; w + window <= std::min(end, from + chunks.length);
-             w += window) {
+        const Stretch chunk = chunks.At(c);
+        // Whole windows only: what is left at the chunk's end, less than a window, is not measured.
+        for (std::int64_t w = chunk.from; w + window <= chunk.to; w += window) {
             const LagSums sums = SumsAtLag(view, lag, w, w + window);
             if (sums.energy < kFloorWindowOverNoise * noise) continue;
             errorsDb.push_back(ErrorDb(sums, noise));
@@ -131,12 +167,14 @@
     const std::int64_t end = std::min(start + lag, view.frames - lag);
     if (lag < 1 || end <= start) return 0.0;
     const Chunks chunks = ChunksOver(view, start, end, options);
-    const double noise = static_cast<double>(chunks.length * view.channels) * view.RoundingNoise();
     std::int64_t measured = 0;
     std::int64_t agreeing = 0;
     for (std::int64_t c = 0; c < chunks.count; ++c) {
-        const std::int64_t from = chunks.From(c);
-        const LagSums sums = SumsAtLag(view, lag, from, std::min(end, from + chunks.length));
+        const Stretch chunk = chunks.At(c);
+        // The noise of the frames this chunk holds: in a short loop they are fewer than
+        // chunks.length, and the noise of a full chunk would make the loop pass for quiet.
+        const double noise = NoiseOver(view, chunk.Frames());
+        const LagSums sums = SumsAtLag(view, lag, chunk.from, chunk.to);
         // Quiet chunks are skipped and counted neither way, so a loop that is all quiet gives 0.
         if (sums.energy < kFloorWindowOverNoise * noise) continue;
         ++measured;
